The four functions that change attributes in a FILE record image each do the same bookkeeping for themselves: whether the record has room, moving the attributes behind, updating the bytes in use. The three that can shrink an attribute also each wipe the leftover bytes. The copies are already written differently, so a correction to one is easily missed in the others, and a mistake here corrupts a record. These rules should be stated once and hold for all four. Results, refusals and the bytes produced must stay exactly as they are for every current caller.

SetNonResidentRuns, ResizeResidentValue, InsertAttribute and ReplaceAttribute look like four different operations, but underneath they share one. Each takes a stretch of the record at some offset, gives it another length, shifts everything behind it and corrects the field at kRecBytesInUse. What differs is what goes into the stretch afterwards: mapping pairs, a zero-extended value, or a finished attribute. At present each function spells out the shared part itself, mixed in with its own part.

The copies have drifted in form. Three functions compute a signed 64-bit grown and compare it with size, while InsertAttribute adds in uint64_t inside its opening condition. SetNonResidentRuns names the moved byte count tail, and the others write the subtraction inline. Only SetNonResidentRuns explains why the bytes behind the new end need clearing; ResizeResidentValue and ReplaceAttribute do the same clearing without a word. I find no wrong result in any of this. The trouble is that a reader has to prove the same arithmetic four times, and a later correction has to be made four times.

I put the shared operation into a file-local function, ResizeSpan. It takes the record, its size, an offset, the present length of the stretch and the wanted one. It reads the bytes in use, computes the new total, returns false before writing anything if that exceeds size, and otherwise moves the tail, stores the new total and clears what a shrink leaves behind. With a present length of 0 it opens a gap, which is exactly what InsertAttribute needs, so insertion requires no variant of its own.

Two of the four go a step further in the same way. SetNonResidentRuns and ResizeResidentValue both keep a front part of the attribute, zero everything from there to the new end, and store the new length in the attribute's header. I give that a second function, ResizeAttribute, built on ResizeSpan, with a parameter kept for the number of front bytes that survive. InsertAttribute and ReplaceAttribute copy a whole attribute over the stretch, header included, so zeroing and storing a length would be wasted work for them. They call ResizeSpan directly.

The opening checks repeat as well. Three functions test that the bytes in use lie within size, that a header of 24 or 64 bytes fits at the offset, and that the attribute's own length ends within the bytes in use. HoldsAttribute states that once and takes the header size as a parameter. The conditions peculiar to each function, such as the first VCN being 0 or the value lying inside the attribute, stay where they are, because they describe that function's input and not the record.

I considered expressing everything through ReplaceAttribute, building the new attribute in a vector and swapping it in. That would remove the duplication too, but it would allocate and copy a complete attribute merely to alter a run list, and the two in-place functions would have to reconstruct a name and header that they can now simply leave alone. A small function working on the image itself stays closer to how this code already operates.

Consider SetNonResidentRuns on an attribute of 72 bytes with its pairs at 64, in a 1024-byte record with 400 bytes in use. Nine bytes of pairs give 64 + 9 + 1 + 7 = 81, rounded down to a newLength of 80. Today grown becomes 408, the tail moves by 8, and 16 bytes from offset 64 are cleared before the copy. With the shared functions, kept is 64, ResizeSpan arrives at the same 408, and ResizeAttribute clears the same 16 bytes before the pairs go in.

ResizeResidentValue currently has two branches for clearing. Take a 13-byte value at offset 24 in a 40-byte attribute. Growing it to 20 bytes gives a newLength of 48, and the growing branch clears 11 bytes from offset 37. Cutting it to 5 gives a newLength of 32, and the other branch clears 3 bytes from offset 29. Both starting points are valueAt plus the smaller of the two value lengths, so a single expression with std::min covers both: 24 + 13 is 37 and 24 + 5 is 29. That calls for the algorithm header. When the lengths are equal, either form clears just the padding.

The order of writes changes slightly, so I check that it cannot matter. Today the remains of the old tail are cleared last; ResizeSpan clears them before the pairs or the new attribute are copied in. The cleared range starts at the new total of bytes in use, and the stretch being filled ends at or before that point, since the moved tail lies between them. The two ranges therefore never meet. In the 5-byte example with 400 bytes in use, the total drops to 392 and the 8 bytes from 392 become zero, well behind the 32-byte attribute.

The refusal guarantee deserves the most care. The index bitmap code calls ResizeResidentValue, and if that fails it frees room in the base record and calls it again on the same image, so a refused call must leave the image alone. ResizeSpan decides on room before its first write, and ResizeAttribute touches nothing until ResizeSpan has succeeded. Each public function makes its own checks before calling either, so a false result still means that no byte has been written.

In InsertAttribute the room test moves from the opening condition to the point where the gap is opened, after the walk over the attributes. Inserting 48 bytes into a 1024-byte record with 1000 in use is refused today because 1048 exceeds 1024; ResizeSpan computes the same 1048 and refuses too. The cost is a walk that turns out to be unnecessary, which only reads. The test that the bytes in use do not exceed size has to stay in front, because the gap must not be opened in a record whose count is wrong.

ReplaceAttribute has one ordering constraint, namely that the id must be read before the new bytes land on it. That read stays ahead of both the move and the copy. Its length check becomes part of HoldsAttribute, and the worked example in its comment, 72 bytes replaced by 104 giving 432 from 400, moves to the place where that sum is now computed. The explanations of the shrink remains and of the overlapping move go there as well, so each reason stands beside the code it explains.

Nothing changes for callers. The four signatures and the meaning of false stay the same, and the new functions sit in an unnamed namespace, so the header needs no counterpart. I keep the checks in the public functions instead of pushing them into ResizeSpan, and its comment says that the caller has already made sure that the stretch ends within the bytes in use. Otherwise InsertAttribute, whose stretch has no attribute header yet, would need an exception.

A test should compare whole images, not only return values. For each function that can shrink, it should cover growth, equal length and shrinking, and check the bytes in use, the position of the end marker, and zeros between the new and the old end. For refusals it should copy the image beforehand and require it to be identical afterwards. One case that exactly fills the record and one that needs 8 bytes more would pin the boundary, since the comparison refuses only a total greater than size.

@@ -5,48 +5,35 @@
 #include "kernel/fs/ntfs/NtfsAttributeWalk.h"
 #include "kernel/fs/ntfs/NtfsLayout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace ntfs {
 
-// Only the mapping pairs and the size fields are rewritten; whatever lies in front of the pairs,
-// such as a name, keeps its place. Every check comes before the first write, which is what lets a
-// refusal leave the image as it was.
-bool SetNonResidentRuns(uint8_t* record, uint32_t size, uint32_t offset, const std::vector<uint8_t>& pairs,
-                        int64_t lastVcn, int64_t allocated, int64_t dataSize, int64_t initialized)
+namespace {
+
+// Whether an attribute with a header of that many bytes stands at offset and ends within the bytes
+// in use, and those within the record.
+bool HoldsAttribute(const uint8_t* record, uint32_t size, uint32_t offset, uint32_t header)
 {
     const uint32_t inUse = le::Load32(record + kRecBytesInUse);
-    if (inUse > size || offset + kAttrNonResidentHeader > inUse)
-        return false;
-    uint8_t* a = record + offset;
-    const uint32_t length = le::Load32(a + kAttrLength);
-    const uint32_t pairsAt = le::Load16(a + kAttrPairsOffset);
-    if (a[kAttrNonResident] == 0 || le::Load64(a + kAttrFirstVcn) != 0 || length > inUse - offset ||
-        pairsAt < kAttrNonResidentHeader || pairsAt > length)
-        return false;
-    // The list ends in a zero byte.
-    const uint32_t newLength = (pairsAt + static_cast<uint32_t>(pairs.size()) + 1 + 7) & ~7u;
-    // With pairs at 64 and 9 bytes of them, the terminator makes 74 bytes and rounding to 8 gives
-    // a new length of 80. If the attribute took 72 bytes of a record with 400 in use, 408 are in
-    // use afterwards.
+    return inUse <= size && offset + header <= inUse && le::Load32(record + offset + kAttrLength) <= inUse - offset;
+}
+
+// Gives the length bytes at offset a new length: what stands behind them moves, and the record's
+// bytes in use follow. A length of 0 opens a gap. False, nothing written, when the record has no
+// room. The caller has made sure that the old bytes end within the bytes in use.
+bool ResizeSpan(uint8_t* record, uint32_t size, uint32_t offset, uint32_t length, uint32_t newLength)
+{
+    const uint32_t inUse = le::Load32(record + kRecBytesInUse);
+    // Going from 72 bytes to 104 in a record with 400 in use gives 432, which has to fit in the
+    // record.
     const int64_t grown = static_cast<int64_t>(inUse) - length + newLength;
     if (grown > static_cast<int64_t>(size))
         return false;
-    const uint32_t tail = inUse - offset - length;
-    // The attributes behind must move before anything is cleared or copied: a longer list reaches
-    // into the place where they stood. The two ranges can overlap, hence memmove.
-    std::memmove(a + newLength, a + length, tail);
-    // Clearing the whole area first supplies both the terminating zero and the padding behind the
-    // pairs.
-    std::memset(a + pairsAt, 0, newLength - pairsAt);
-    if (!pairs.empty())
-        std::memcpy(a + pairsAt, pairs.data(), pairs.size());
-    le::Store32(a + kAttrLength, newLength);
-    le::Store64(a + kAttrLastVcn, static_cast<uint64_t>(lastVcn));
-    le::Store64(a + kAttrAllocatedSize, static_cast<uint64_t>(allocated));
-    le::Store64(a + kAttrDataSize, static_cast<uint64_t>(dataSize));
-    le::Store64(a + kAttrInitializedSize, static_cast<uint64_t>(initialized));
+    // The two ranges can overlap, hence memmove.
+    std::memmove(record + offset + newLength, record + offset + length, inUse - offset - length);
     le::Store32(record + kRecBytesInUse, static_cast<uint32_t>(grown));
     // After a shrink the bytes between the new and the old end still hold remains of the moved
     // tail.
@@ -55,38 +42,71 @@
     return true;
 }
 
+// Gives the attribute at offset a new length: its first kept bytes stay, the rest up to the new
+// end becomes zero. The clearing follows the move, since a longer attribute reaches into the place
+// where the ones behind it stood. False, nothing written, when the record has no room.
+bool ResizeAttribute(uint8_t* record, uint32_t size, uint32_t offset, uint32_t newLength, uint32_t kept)
+{
+    uint8_t* a = record + offset;
+    if (!ResizeSpan(record, size, offset, le::Load32(a + kAttrLength), newLength))
+        return false;
+    std::memset(a + kept, 0, newLength - kept);
+    le::Store32(a + kAttrLength, newLength);
+    return true;
+}
+
+} // namespace
+
+// Only the mapping pairs and the size fields are rewritten; whatever lies in front of the pairs,
+// such as a name, keeps its place. Every check comes before the first write, which is what lets a
+// refusal leave the image as it was.
+bool SetNonResidentRuns(uint8_t* record, uint32_t size, uint32_t offset, const std::vector<uint8_t>& pairs,
+                        int64_t lastVcn, int64_t allocated, int64_t dataSize, int64_t initialized)
+{
+    if (!HoldsAttribute(record, size, offset, kAttrNonResidentHeader))
+        return false;
+    uint8_t* a = record + offset;
+    const uint32_t length = le::Load32(a + kAttrLength);
+    const uint32_t pairsAt = le::Load16(a + kAttrPairsOffset);
+    if (a[kAttrNonResident] == 0 || le::Load64(a + kAttrFirstVcn) != 0 || pairsAt < kAttrNonResidentHeader ||
+        pairsAt > length)
+        return false;
+    // The list ends in a zero byte.
+    const uint32_t newLength = (pairsAt + static_cast<uint32_t>(pairs.size()) + 1 + 7) & ~7u;
+    // With pairs at 64 and 9 bytes of them, the terminator makes 74 bytes and rounding to 8 gives
+    // a new length of 80. Clearing all of it from the pairs on supplies both the terminating zero
+    // and the padding behind them.
+    if (!ResizeAttribute(record, size, offset, newLength, pairsAt))
+        return false;
+    if (!pairs.empty())
+        std::memcpy(a + pairsAt, pairs.data(), pairs.size());
+    le::Store64(a + kAttrLastVcn, static_cast<uint64_t>(lastVcn));
+    le::Store64(a + kAttrAllocatedSize, static_cast<uint64_t>(allocated));
+    le::Store64(a + kAttrDataSize, static_cast<uint64_t>(dataSize));
+    le::Store64(a + kAttrInitializedSize, static_cast<uint64_t>(initialized));
+    return true;
+}
+
 bool ResizeResidentValue(uint8_t* record, uint32_t size, uint32_t offset, uint32_t length)
 {
-    const uint32_t inUse = le::Load32(record + kRecBytesInUse);
-    if (inUse > size || offset + kAttrResidentHeader > inUse)
+    if (!HoldsAttribute(record, size, offset, kAttrResidentHeader))
         return false;
     uint8_t* a = record + offset;
     const uint32_t oldLength = le::Load32(a + kAttrLength);
     const uint32_t valueAt = le::Load16(a + kAttrValueOffset);
     const uint32_t oldValue = le::Load32(a + kAttrValueLength);
     // Holding length to the record size also keeps the rounding below from wrapping in 32 bits.
-    if (a[kAttrNonResident] != 0 || oldLength > inUse - offset || valueAt > oldLength ||
-        oldValue > oldLength - valueAt || length > size)
+    if (a[kAttrNonResident] != 0 || valueAt > oldLength || oldValue > oldLength - valueAt || length > size)
         return false;
     // The stored value length stays exact while the attribute's length is rounded up to 8: a
     // 13-byte value at offset 24 ends at 37 and the attribute takes 40.
     const uint32_t newLength = (valueAt + length + 7) & ~7u;
-    const int64_t grown = static_cast<int64_t>(inUse) - oldLength + newLength;
-    if (grown > static_cast<int64_t>(size))
-        return false;
-    std::memmove(a + newLength, a + oldLength, inUse - offset - oldLength);
     // A growing value is cleared from its old end, since old padding and bytes of the moved
     // attributes lie there. A shrinking one is cleared from its new end, which wipes the cut bytes
     // up to the padding's end.
-    if (length > oldValue)
-        std::memset(a + valueAt + oldValue, 0, newLength - valueAt - oldValue);
-    else
-        std::memset(a + valueAt + length, 0, newLength - valueAt - length);
-    le::Store32(a + kAttrLength, newLength);
+    if (!ResizeAttribute(record, size, offset, newLength, valueAt + std::min(oldValue, length)))
+        return false;
     le::Store32(a + kAttrValueLength, length);
-    le::Store32(record + kRecBytesInUse, static_cast<uint32_t>(grown));
-    if (newLength < oldLength)
-        std::memset(record + grown, 0, oldLength - newLength);
     return true;
 }
 
@@ -115,9 +135,8 @@
 // a gap there. One with equal type and name is passed over, so the new attribute lands behind it.
 bool InsertAttribute(uint8_t* record, uint32_t size, const std::vector<uint8_t>& attribute)
 {
-    const uint32_t inUse = le::Load32(record + kRecBytesInUse);
     const uint32_t n = static_cast<uint32_t>(attribute.size());
-    if (n < kAttrResidentHeader || n % 8 != 0 || inUse > size || static_cast<uint64_t>(inUse) + n > size)
+    if (n < kAttrResidentHeader || n % 8 != 0 || le::Load32(record + kRecBytesInUse) > size)
         return false;
     const uint32_t type = le::Load32(attribute.data() + kAttrType);
     // Attributes of one type stand in the order of their upper-cased names
@@ -133,14 +152,14 @@
     const uint32_t offset = walk.Offset();
     // Everything from the insertion point on shifts by n, the end marker included, so the record
     // stays terminated even when the new attribute comes last.
-    std::memmove(record + offset + n, record + offset, inUse - offset);
+    if (!ResizeSpan(record, size, offset, 0, n))
+        return false;
     std::memcpy(record + offset, attribute.data(), n);
     // The id in the caller's bytes is overwritten with the record's next one, and the counter
     // moves on.
     const uint16_t id = le::Load16(record + kRecNextAttributeId);
     le::Store16(record + offset + kAttrId, id);
     le::Store16(record + kRecNextAttributeId, static_cast<uint16_t>(id + 1));
-    le::Store32(record + kRecBytesInUse, inUse + n);
     return true;
 }
 
@@ -148,27 +167,16 @@
 // still fit between its neighbours.
 bool ReplaceAttribute(uint8_t* record, uint32_t size, uint32_t offset, const std::vector<uint8_t>& attribute)
 {
-    const uint32_t inUse = le::Load32(record + kRecBytesInUse);
     const uint32_t n = static_cast<uint32_t>(attribute.size());
-    if (inUse > size || offset + kAttrResidentHeader > inUse || n < kAttrResidentHeader || n % 8 != 0)
-        return false;
-    const uint32_t old = le::Load32(record + offset + kAttrLength);
-    if (old > inUse - offset)
-        return false;
-    // Replacing 72 bytes with 104 in a record with 400 in use gives 432, which has to fit in the
-    // record.
-    const int64_t grown = static_cast<int64_t>(inUse) - old + n;
-    if (grown > static_cast<int64_t>(size))
+    if (n < kAttrResidentHeader || n % 8 != 0 || !HoldsAttribute(record, size, offset, kAttrResidentHeader))
         return false;
     // The id is read before the copy overwrites it and put back afterwards; the one in the new
     // bytes is ignored.
     const uint16_t id = le::Load16(record + offset + kAttrId);
-    std::memmove(record + offset + n, record + offset + old, inUse - offset - old);
+    if (!ResizeSpan(record, size, offset, le::Load32(record + offset + kAttrLength), n))
+        return false;
     std::memcpy(record + offset, attribute.data(), n);
     le::Store16(record + offset + kAttrId, id);
-    le::Store32(record + kRecBytesInUse, static_cast<uint32_t>(grown));
-    if (n < old)
-        std::memset(record + grown, 0, old - n);
     return true;
 }
 
